Dragging a band's handle on the equaliser graph always changes frequency and gain together. A user who wants to raise a band without shifting its frequency, or sweep its frequency without touching the gain, has to hold the mouse perfectly level or upright.

Holding the Shift key during such a drag should keep the handle to one direction, whichever the pointer clearly takes first, until the key is let go or a new drag begins. After Shift is released, the handle follows the pointer freely again. Drags without Shift, and handles that only move sideways, should behave as they do today.

The handle's movement comes from two offsets, `dx` and `dy`, measured from the press point in the handle's own frame. Both feed directly into `left` and `top`, so any sideways wobble in an upright drag also shifts the frequency position. The only restriction today is the `MovesSideways` test, which sets `dy` to zero for handles that have no gain to drag. A band that has both values offers no way to keep a drag to just one of them.

That existing test also shows where the new behaviour belongs. Zeroing an offset is already the accepted way to leave one value alone, so a Shift drag can do the same for either offset before `left` and `top` are computed. The later code probably records a pending frequency or gain only for a non-zero offset, as the sideways handles already need. If so, the locked value is not written to the unit at all, and that condition is worth checking when the test is written.

The tempting shortcut is to compare `dx` and `dy` on every move and drop the smaller one. That fails because the handle follows the pointer. Once it has moved along the chosen direction, the offset there falls back to about zero, while the drift in the other direction keeps adding up because the handle never follows it. After a few pixels of wobble the smaller offset would become the larger one, and the handle would jump sideways. The axis therefore has to be picked once and remembered.

Take a press at 9, 9 with Shift held and a first move to 13, 1, so `dx` is 4 and `dy` is -8. Today the handle goes 4 pixels right and 8 up. With the lock, the gain axis is picked, `dx` becomes 0 and the handle only goes up 8 pixels, provided no limit of the graph intervenes. If the pointer then drifts 2 pixels further right, the handle's frame gives a `dx` of 6 and a `dy` of 0. A per-move comparison would now switch to frequency, whereas the remembered axis keeps the handle where it is.

The first pixel of a drag says little about the intended direction, so I want a small travel before the axis is picked. Three pixels is enough to tell. A move to 11, 10 gives offsets of 2 and 1, and with Shift held both become zero, so the handle waits. Once the axis is picked the whole offset counts, so the travel spent on choosing is not lost. Equal offsets go to frequency, simply so that a tie has a defined result.

The move handler receives buttons but no keyboard modifiers, despite its parameter being called `Shift`. Changing its signature would affect the graph's connections, the benchmark and the soak test, which all call it with buttons and coordinates. `QGuiApplication::keyboardModifiers()` gives the key state without touching any of them. The remembered axis would sit naturally beside the other drag fields, but that struct belongs to a header, so I keep it as state local to this source. It must not leak from one drag into the next, so a press that starts a new drag clears it.

Shift can also go down or up in mid-drag. Pressing it starts the choice from the offsets at that moment, which are normally close to zero because the handle has been following the pointer. If the pointer has been pushed past the edge of the graph, the offset that is already there picks the axis, which I accept. Releasing Shift clears the axis, and on the next move the handle catches up with the pointer in both directions. Sideways handles skip the lock completely, so the three-pixel wait does not affect them.

A test should press a handle with Shift active, move it mostly upwards with some sideways drift, and check that only the gain changes, even when the drift later exceeds the upward offset. It should cover the level case too, a move below three pixels, and a second drag choosing its own axis. The key state has to reach Qt through an event, because the handlers take no modifier argument. The same moves without Shift should still change both values.

@@ -11,9 +11,11 @@
 #include "params/UndoHistory.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdlib>
 
 // The handlers only record pending raw values; Timer1's tick hands them to
 // the dispatcher, so at most one frequency and one gain write leave per tick.
@@ -56,6 +58,39 @@
     if (handle == 9 || handle == 10) return true;
     auto* box = qobject_cast<QComboBox*>(BandControl(handle, 0));
     return box && (box->currentIndex() == 3 || box->currentIndex() == 4);
+}
+
+// With the Shift key down a drag keeps to one axis: the one the pointer
+// clearly takes first. Free while none is picked.
+enum class DragAxis { Free, Frequency, Gain };
+DragAxis LockedAxis = DragAxis::Free;
+
+// Pointer travel, in pixels, that picks the axis.
+constexpr int AxisPickTravel = 3;
+
+// Takes the travel off the locked axis out of dx and dy. The axis is
+// remembered: the handle follows the pointer along it only, so the drift
+// beside it adds up and would soon be the larger of the two.
+void KeepToAxis(int& dx, int& dy) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        LockedAxis = DragAxis::Free;
+        return;
+    }
+    if (LockedAxis == DragAxis::Free) {
+        const int level = std::abs(dx);
+        const int upright = std::abs(dy);
+        if (std::max(level, upright) < AxisPickTravel) {
+            // Too little to tell: the handle waits.
+            dx = 0;
+            dy = 0;
+            return;
+        }
+        LockedAxis = level >= upright ? DragAxis::Frequency : DragAxis::Gain;
+    }
+    if (LockedAxis == DragAxis::Frequency)
+        dy = 0;
+    else
+        dx = 0;
 }
 
 void SetCursor(QObject* o, Qt::CursorShape shape) {
@@ -126,6 +161,8 @@
     // A drag measures in the handle's frame: the press point stays fixed in it.
     D().DownX = X;
     D().DownY = Y;
+    // Each drag picks its own axis, even if Shift stayed down since the last.
+    LockedAxis = DragAxis::Free;
     D().ActiveHandle = HandleNumber(Sender);
     D().QStepping = false;
     const int h = D().ActiveHandle;
@@ -192,9 +229,12 @@
     const QWidget* img = C().Image1;
     if (!h || !img) return;
     const int d = h->height() / 2;
-    const int dx = X - D().DownX;
+    int dx = X - D().DownX;
     int dy = Y - D().DownY;
-    if (MovesSideways(D().ActiveHandle)) dy = 0;
+    if (MovesSideways(D().ActiveHandle))
+        dy = 0;
+    else
+        KeepToAxis(dx, dy);
     int left = h->x() + dx;
     int top = h->y() + dy;
     if (top < img->y() - d) top = img->y() - d;
